The redirection binding holder recognises a library by the text of its path, ignoring case. If two bindings reach one file through differently written full paths (a short folder name, a linked folder, a ".." in the middle), the holder loads it a second time, and the count of bindings for either path misses the other's. Such bindings should share one loaded library and be counted together, whichever of those paths is asked about. The shared library keeps reporting the path it was first loaded by. Paths that are not full, or whose file does not open, should be matched by text as today.

The holder promises that a library is loaded once and shared by every binding that names it while one lives. What it compares today is text: `LibraryAt` asks `LoadedLocked(path)`, loads on a miss, and records one `Library{path, loaded}` row. `Bindings` counts the entries of `live_` whose `path` satisfies `common::SameText`. Both are right when one file has one spelling, with case aside.

A file can have several spellings, though. A lookup by printer, by driver, by data file or by path builds its answer from different inputs, so one may carry an 8.3 folder name, a folder reached through a link, or a `..` segment where another does not. `SameText` returns false for such a pair, and the holder treats one file as two libraries.

Take a first binding located at `C:\Drivers\redir.dll` and a second at `C:\Drivers\x\..\redir.dll`. Under the present lines, the second call finds no row, runs `RedirModule::Load` again and pushes a second row. There are then two `RedirModule` objects for one file, and `Bindings` returns 1 for either path although two bindings of that library live. The system loader probably returns the same module handle both times, so nothing crashes; what breaks is the sharing and the count.

I could normalise the text with `GetFullPathNameW` and compare the results. That handles `..`, but it neither expands short names nor follows links, so the same fault would remain for those spellings. Opening the file and asking `GetFinalPathNameByHandleW` covers all three, because the system itself answers with one name for the opened file. The file is opened with no access rights and with full sharing, so this should not get in the way of anyone else using it.

The next question is where to keep that name. `Library` and `Live` are declared in the header and hold one path each, and I want to leave the header alone. Replacing the located path with the system's name would lose something: if a file is renamed while it is loaded, the original text still finds the loaded library today, and it should continue to. So `libraries_` gets one row per known name of a library: the spelling it was bound under and the system's name, all pointing at the same module. `LoadedLocked` works on those rows without any change.

With that arrangement `LibraryAt` keeps its fast path. A spelling already recorded for a loaded library is found by text under the lock, and no file is opened. Only after a miss does it call `SystemFileName`, outside the lock because it touches the disk. If the system's name is already recorded, the existing library is returned and the new spelling is recorded beside it, so the next binding with that spelling takes the fast path.

In the example, the first binding records `C:\Drivers\redir.dll` and, with ordinary folders, `\\?\C:\Drivers\redir.dll`. The second misses on its own text, gets the same `\\?\` name, finds the loaded library and adds a third row. No second load happens, and `Bindings` returns 2 for both spellings. The `\\?\` prefix can stay, since these names are only compared with each other and with located paths, and are never handed to the loader.

Two threads can still miss at the same moment and both load, which the existing comment already accepts. After loading, I check the located text again and then the system's name, so two threads that arrive with different spellings also settle on the library recorded first. The losing `loaded` pointer is declared before the lock and therefore released after it, which matters because releasing it may free a module. The new `first` pointer is declared before the lock for the same reason.

Paths that are not full need care. For a bare file name or a relative path, the loader may search folders of its own, while `CreateFileW` resolves the name against the current directory. The two could reach different files, and recording the wrong one would make a later binding share the wrong library. So `SystemFileName` returns an empty string unless the path starts with a drive and a slash or with two slashes. An empty name means the text comparison decides alone, exactly as it does now. The same applies when the file does not open or the system gives no name for it.

`GetFinalPathNameByHandleW` returns a length smaller than the buffer on success and the size it needs when the buffer is too small. I start with `MAX_PATH` characters and grow to the returned length plus one, so each retry uses a larger buffer. The loop ends on success or on a zero return, and `common::UniqueFile` closes the handle in both cases.

More rows per library make leftovers more noticeable. `Forget` removes expired rows, but the binding being ended probably still holds its library at that moment, so its rows would wait for a later sweep. I move the sweep into `DropFreed`, keep calling it from `Forget`, and also call it before a path is recorded. A library that is loaded again then replaces its expired rows instead of adding to them, and `RecordPath` skips a name that already has a row.

`Bindings` has to count by library as well as by text. It looks up the library at the path, then under its system name, and counts a live binding when its text matches or its module is that library. Keeping the text test means every binding counted today is still counted. The library pointer is declared before the lock here too, because a key opened through the library may let go of it in the meantime and leave this pointer as the last owner.

Callers can notice two things. The count rises where spellings differ, which is the point of the work. A binding made through a second spelling also has a module whose `path()` is the first spelling, as already happens when only the case differs. The existing export tests count three bindings for one library and one for another; if those are separate files, as I expect, their system names differ and the counts stay the same.

A test should bind one library through its plain path and through a path with `..`, then check that both bindings hold the same `module()` and that `Bindings` returns 2 for each spelling. Ending one binding should bring both counts to 1, and ending the other should bring them to 0. Another case should bind two copies of the file in different folders and check that they stay separate. A short-name case is worth adding only where the volume creates short names.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "common/win32/same_text.h"
+#include "common/win32/unique_handle.h"
 #include "monitor/core/context/export_call_view.h"
 #include "monitor/core/datafile/os_version.h"
 #include "monitor/core/registry/redir_library.h"
@@ -16,6 +17,54 @@
 // an unload (ReleaseProcessRedirection), so that nothing reached after the
 // unload finds the holder it deleted.
 std::atomic<RedirectionBinding*> g_holder{nullptr};
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that names its file alone: from a drive's root or a share.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSlash(path[2])) return true;
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// The system's own name for the file at `path`, the same however the path
+// is spelled (a short name, a linked folder, ".." in it). Empty when the
+// file does not open, and for a path that is not full: the loader may
+// search for that one elsewhere than an open does.
+std::wstring SystemFileName(const std::wstring& path) {
+  if (!IsFullPath(path)) return std::wstring();
+  common::UniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::wstring();
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), &name[0], static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    const bool fits = length < name.size();
+    name.resize(fits ? length : length + 1);
+    if (fits) return name;
+  }
+}
+
+// Takes the rows of libraries nothing holds any more out of the table;
+// under the holder's lock.
+template <typename Libraries>
+void DropFreed(Libraries& libraries) {
+  libraries.erase(std::remove_if(libraries.begin(), libraries.end(),
+                                 [](const auto& library) { return library.module.expired(); }),
+                  libraries.end());
+}
+
+// Records `path` as one more name of the library `module`, unless a loaded
+// library has that name already; under the holder's lock.
+template <typename Libraries>
+void RecordPath(Libraries& libraries, const std::wstring& path, const std::shared_ptr<const RedirModule>& module) {
+  DropFreed(libraries);
+  for (const auto& library : libraries) {
+    if (common::SameText(library.path, path)) return;
+  }
+  libraries.push_back({path, module});
+}
 }  // namespace
 
 RedirectionBinding* HeldProcessRedirection() { return g_holder.load(); }
@@ -55,15 +104,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (std::shared_ptr<const RedirModule> loaded = LoadedLocked(path)) return loaded;
   }
+  // The file may be loaded under another spelling of its path. The system is
+  // asked without the lock, as the file is opened for it.
+  const std::wstring file = SystemFileName(path);
+  std::shared_ptr<const RedirModule> loaded;
+  if (!file.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loaded = LoadedLocked(file);
+    if (loaded) {
+      RecordPath(libraries_, path, loaded);
+      return loaded;
+    }
+  }
   // Loaded without the lock: the loader takes its own. Two threads that load
   // the same file at once share one module handle; the first one recorded
   // serves every later binding.
-  std::shared_ptr<const RedirModule> loaded = RedirModule::Load(path);
+  loaded = RedirModule::Load(path);
   if (!loaded) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (std::shared_ptr<const RedirModule> first = LoadedLocked(path)) return first;
-  libraries_.push_back(Library{path, loaded});
-  return loaded;
+  std::shared_ptr<const RedirModule> first;  // let go after the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  first = LoadedLocked(path);
+  if (!first && !file.empty()) first = LoadedLocked(file);
+  if (!first) first = loaded;
+  RecordPath(libraries_, path, first);
+  if (!file.empty()) RecordPath(libraries_, file, first);
+  return first;
 }
 
 int RedirectionBinding::Bind(int lookupType, const std::wstring& name, std::shared_ptr<const BoundRedirection>& bound) {
@@ -86,10 +151,7 @@
   std::shared_ptr<const RedirModule> gone;
   std::lock_guard<std::mutex> lock(mutex_);
   live_.erase(std::remove_if(live_.begin(), live_.end(), [id](const Live& l) { return l.id == id; }), live_.end());
-  // Libraries nothing holds any more leave the table.
-  libraries_.erase(std::remove_if(libraries_.begin(), libraries_.end(),
-                                  [](const Library& library) { return library.module.expired(); }),
-                   libraries_.end());
+  DropFreed(libraries_);
   PublishLocked(gone);
 }
 
@@ -129,9 +191,15 @@
 }
 
 int RedirectionBinding::Bindings(const std::wstring& path) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(
-      std::count_if(live_.begin(), live_.end(), [&](const Live& l) { return common::SameText(l.path, path); }));
+  const std::wstring file = SystemFileName(path);
+  std::shared_ptr<const RedirModule> library;  // let go after the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  library = LoadedLocked(path);
+  if (!library && !file.empty()) library = LoadedLocked(file);
+  // A binding made through another spelling of the path counts by its library.
+  return static_cast<int>(std::count_if(live_.begin(), live_.end(), [&](const Live& l) {
+    return common::SameText(l.path, path) || (library && l.module.lock() == library);
+  }));
 }
 
 ScopedRedirection::ScopedRedirection(int lookupType, const std::wstring& name)
